The certificate bar looks the same whether a server's certificate is simply not trusted yet or has replaced one the user trusted before. The second case is the more alarming one, yet only the wording tells them apart, and it is easy to skim. An offer for a replaced certificate should stand out at a glance, while a first-time offer keeps its present look.

The constructor sets one style sheet: background `#fff4ce`, bottom border `#d9b500` and label text `#1f1f1f`. `offer()` receives `trustedBefore`, the fingerprint trusted at that place until now, if any. When there is one, it goes into a message which says that somebody may be pretending to be this server. That fact changes the sentence but not the colours, so a user who has learned to click through the pale yellow strip gets no visual hint that this offer is of another kind.

The constructor cannot know which kind of offer will come, so the choice of colours has to be made in `offer()`. I put the style sheet into a small static function, `barStyle()`, which takes a flag saying whether the certificate replaces a trusted one. The constructor calls it with `false`, so the bar starts with the colours it has now, and `offer()` calls it with `!trustedBefore.isEmpty()`. The other route is a dynamic property with an attribute selector in a single sheet. Qt does not re-evaluate such selectors when a property changes, so that route also needs an explicit unpolish and polish of the widget. Calling `setStyleSheet()` again applies the new rules by itself and keeps both looks side by side in one function.

Take an offer for `desk.example:443` with fingerprint `AB:CD` and an empty `trustedBefore`. It has the `#fff4ce` background and `#d9b500` border today, and it keeps them. With the same place and fingerprint but `12:34` as `trustedBefore`, the bar is just as yellow today. It will then have a pale red background, `#fde7e9`, and a red border, `#c42b1c`. The border stays 1px wide in both cases, so the strip does not change height because of its colours.

The bar is reused, so the order of offers matters. `offer()` therefore sets the sheet every time, not only for a replaced certificate; otherwise a first-time offer that follows a replaced one would stay red. The label rule is shared by both looks, because the pale red needs dark text under a dark palette for the same reason as the yellow does. The existing comment about this moves along with the rule. Colour is only an addition here: the message and the accessible description still carry the warning for anyone who cannot see or distinguish the two backgrounds.

The new call comes after the accessible description is set and before the button is disabled and `m_arming` starts, and it touches neither of them, so the wait before trusting is unaffected. The signature of `offer()` stays as it is, and callers have nothing to adapt. A test should make a first-time offer, then one with an earlier fingerprint, then a first-time offer again, and check that the background is yellow, red and yellow in turn. It should also check that the label's colour rule is present in both looks.

@@ -16,15 +16,24 @@
 // As long as browsers keep a permission prompt inert after it appears.
 static const int kArmingMs = 1000;
 
+// The bar's style sheet: pale yellow for a certificate that is merely not trusted yet, pale red
+// for one that has taken the place of a trusted certificate (`changed`).
+static QString barStyle(bool changed)
+{
+    const QString strip = changed
+            ? "#CertificateBar { background: #fde7e9; border-bottom: 1px solid #c42b1c }"
+            : "#CertificateBar { background: #fff4ce; border-bottom: 1px solid #d9b500 }";
+    // The text's colour goes with both pale backgrounds: a dark palette (Windows' dark mode) would
+    // otherwise draw light text on them.
+    return strip + "#CertificateBar > QLabel { color: #1f1f1f }";
+}
+
 CertificateBar::CertificateBar(QWidget *parent)
     : QFrame(parent), m_text(new QLabel(this)),
       m_button(new QPushButton(tr("Trust this certificate"), this))
 {
     setObjectName("CertificateBar");
-    // The text's colour goes with the pale background: a dark palette (Windows' dark mode) would
-    // otherwise draw light text on it.
-    setStyleSheet("#CertificateBar { background: #fff4ce; border-bottom: 1px solid #d9b500 }"
-                  "#CertificateBar > QLabel { color: #1f1f1f }");
+    setStyleSheet(barStyle(false));
     setAccessibleName(tr("Untrusted certificate"));
     // With QLabel's default format, a host name or fingerprint that looks like markup would be
     // rendered instead of shown as it is.
@@ -64,6 +73,9 @@
                                             .arg(place, trustedBefore)
                                     + QLatin1Char(' ') + compare);
     setAccessibleDescription(m_text->text());
+    // A replaced certificate is the graver case and must not look like a first visit. Set on every
+    // offer, because the bar is reused and may still have the colours of the one before.
+    setStyleSheet(barStyle(!trustedBefore.isEmpty()));
     // The button may still be enabled from an earlier offer. start() restarts a running timer, so
     // a second offer after 600 ms waits the full 1000 ms again.
     m_button->setEnabled(false);
